The set-up tests for the AVX and AVX2 classes never try the worst alignments of the spec memory. HeaderWordsOfEveryOrder offsets it from a 64-byte boundary only in multiples of 8, and never asserts where the record starts. A caller may pass any byte address, so a queried size a few bytes short, or a record at the wrong boundary, could go unnoticed.

Please cover memory at a boundary, one byte after one and one byte before the next, for orders from each band up to 18. The record should start at the first boundary, fit the queried size and hold the same bytes each time.

The set-up contract is that the record goes at the first 64-byte boundary of the memory the caller supplies, and that the queried size is enough for this wherever the memory starts. The spec memory is a plain byte pointer, so no alignment is promised. The number of bytes skipped before the record therefore ranges from 0 to 63, and the queried size has to absorb the worst case.

HeaderWordsOfEveryOrder comes closest to testing this. It passes size_t (order % 8) * 8 as the offset, so the offsets are 0, 8 and so on up to 56. The most bytes ever skipped there is 56, at offset 8. The cases just after a boundary, where 57 to 63 bytes are skipped, never occur. Each order also meets a single offset in that test, so no order is compared with itself at another alignment.

The second gap is placement. The test reads every header word through the spec pointer that set-up returns, so the words look right wherever that pointer leads. Suppose order 8, which gets offset 0, were placed 64 bytes into the memory and the queried size had 64 bytes to spare. The header words would all be correct and nothing would be written outside the buffer, so the present checks would pass. With the new check, the skipped count is 64 where alignUp64 gives 0, and the test fails.

I want one statement of where a record must lie, so I put it in a helper, expectRecordInItsMemory, which both HeaderWordsOfEveryOrder and a new test call. It compares the distance from the memory's start to the record with the distance to the aligned address, and then checks that this distance plus the record's length stays within specBytes. The guard bytes around the buffer remain useful, but they only reveal stray writes. The explicit bound also says by how much a size is too small.

The length needs its own small function, recordBytes, because the header stores offsets and not a total. The inverse split table is the last one, so its offset plus its rounded size gives the end. Below order 18 it has N/4 entries of 8 bytes, and from order 18 on it has 1024 fine entries plus N/4096 coarse ones. For order 18 that is 1024 + 64 = 1088 entries, or 8704 bytes, already a multiple of 64. Below order 5 I count only the header, since those orders run direct real kernels and probably have no split tables to measure.

The new test uses offsets 0, 1 and 63, which skip 0, 63 and 1 bytes. All 64 offsets would add little, because those three contain both extremes and the aligned case. If the queried size left only 60 bytes for alignment, offset 8 would still pass, since it skips 56 bytes, while offset 1 would exceed the size by 3 bytes and fail. The orders are 0, 4, 5, 8, 11, 17 and 18: the header-only band, the first order with split tables, the first with radix-4 tables, the first past the static sine table, and the two sides of the switch to two-level split tables.

Comparing the bytes with the aligned record is sound because the table words are offsets from the record's start and not pointers, so nothing in the record should depend on its address. ColumnRecord fills the spec memory with a fixed byte before set-up, so reserved bytes that are never written also match. I compare from the record's start over recordBytes, not over the whole buffers, because the records sit at different distances from the start of their memory and a whole-buffer comparison would fail for that reason alone.

I expect these checks to hold for both classes as they stand, because they restate the documented placement. The remaining point to confirm by running is that the size query reserves at least 63 bytes for alignment in every band. No existing check is loosened. The comment at the top also has to mention the record's position, since the tests now cover that as well as the tables.

@@ -1,5 +1,6 @@
 // The set-up records of the AVX and AVX2 classes, orders 0 to 19 (the tiled orders in
-// AvxTiledPlanTest.cpp): where each table lies, what it holds, and that both classes write the
+// AvxTiledPlanTest.cpp): where the record lies in the caller's memory, where each table lies,
+// what it holds, that the caller's alignment changes neither, and that both classes write the
 // same bytes.
 
 #include "fft/Align.h"
@@ -54,6 +55,26 @@
 
 // Position of entry k (k = 1, 2, ...) in a pair-swapped table: 2p holds k = 2p + 2.
 int64_t pairSwappedPosition (int64_t k) { return k % 2 == 0 ? k - 2 : k; }
+
+// Bytes from the record's start to the end of its last table, the inverse split table; below
+// order 5 only the header counts.
+int64_t recordBytes (const ColumnRecord& record)
+{
+    if (record.order < 5)
+        return realFftSpecHeaderBytes;
+    const int64_t length = int64_t (1) << record.order;
+    const int64_t entries = record.order < 18 ? length / 4 : 1024 + length / 4096;
+    return int64_t (record.spec->splitTwiddlesInverseOffset) + roundUp64 (8 * entries);
+}
+
+// The record starts at the first 64-byte boundary of its memory and ends within the queried size.
+void expectRecordInItsMemory (const ColumnRecord& record)
+{
+    const uint8_t* memory = record.specMemory->bytes();
+    const int64_t skipped = record.byteAt (0) - memory;
+    EXPECT_EQ (skipped, int64_t (alignUp64 (memory) - memory));
+    EXPECT_LE (skipped + recordBytes (record), int64_t (record.specBytes));
+}
 
 class AvxSetUp : public testing::TestWithParam<ProcessorClass>
 {
@@ -267,6 +288,7 @@
         const ColumnRecord record (GetParam(), order, FftScaleForward, size_t (order % 8) * 8);
         ASSERT_EQ (record.setUpStatus, FftStatusOk);
         const auto& spec = *record.spec;
+        expectRecordInItsMemory (record);
         EXPECT_EQ (spec.id, realFftSpecId);
         EXPECT_EQ (spec.order, order);
         EXPECT_EQ (spec.scale, 1.0f / float (1 << order));
@@ -283,4 +305,27 @@
     }
 }
 
+// Spec memory at a boundary, one byte after it (63 bytes skipped, the most there can be) and
+// one byte before the next (1 byte skipped): the same record each time.
+TEST_P (AvxSetUp, SameRecordAtTheEdgesOfAlignment)
+{
+    for (const int order : { 0, 4, 5, 8, 11, 17, 18 })
+    {
+        SCOPED_TRACE ("order " + std::to_string (order));
+        const ColumnRecord aligned (GetParam(), order, FftScaleSymmetric, 0);
+        ASSERT_EQ (aligned.setUpStatus, FftStatusOk);
+        expectRecordInItsMemory (aligned);
+        for (const size_t offset : { size_t (1), size_t (63) })
+        {
+            SCOPED_TRACE ("offset " + std::to_string (offset));
+            const ColumnRecord record (GetParam(), order, FftScaleSymmetric, offset);
+            ASSERT_EQ (record.setUpStatus, FftStatusOk);
+            expectRecordInItsMemory (record);
+            EXPECT_EQ (std::memcmp (record.spec, aligned.spec, size_t (recordBytes (aligned))), 0);
+            EXPECT_TRUE (record.guardsIntact());
+        }
+        EXPECT_TRUE (aligned.guardsIntact());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Classes, AvxSetUp, testing::Values (ProcessorClassAVX, ProcessorClassAVX2), className);
